Some failures in the InputObj native tests say too little to act on. When a refused or closed read returns something other than its default, the report shows bare numbers, and a 1 may be an int or a reference. The same tests report the peer's log only as a count. A wrong Java value for a peer answer names neither the method called nor what the peer received, and an array that could not be built goes unnoticed. In the close-and-finalize test, a failure does not say which step caused it. Make these failures explain themselves, without weakening any check.

The checks in these places are right, but several of them throw away the facts that someone needs when they fail. I want a failure to say what came back, what the peer received and which step was running. No check may become weaker, and the suite must pass against the program as it stands.

The clearest loss is in the table behind DefaultResult. Its read function returns a long long: number_of passes the jint through, and reference_of turns a reference into 1 or 0. Suppose a native ignores the peer's failure and returns an encryption type of 1. The check then reports 1 against 0. If the text read wrongly returns a String, the report is also 1 against 0. The case name helps a reader guess, but the value itself does not say whether it is a number or a reference.

I let read return a std::string instead. number_of gives "int " followed by the value, and reference_of gives "null" or "not null". Each row carries the default it must give, which is "int 0" for minLength, maxLength and encryptionType, and "null" for text and data. With the two examples above, the reports become "int 1" against "int 0" and "not null" against "null". The condition for passing is the same as before: a zero int or a null reference passes, and any other result fails.

It is tempting to go further and print the contents of a reference that should not be there. I decide against that because the result is compared while the exception is still pending, and JNI permits only a few calls in that state. Deleting a local reference is one of them, so local_ref can still clean up, but reading the characters of a String is not. Taking the exception first would allow it, yet it would blur the point of the test, which is the value returned with the exception pending.

The second loss is in the same two tests. They compare peer_log().size() with 1u and 0u. If a native asked the peer twice, the report would say 2 against 1 without showing either line. If it called the wrong getter once, the count would be 1 and the test would pass. I put the expected peer line into each row and compare the whole log with it. After a close, I compare the log with an empty vector, as the close-and-finalize test already does.

This makes the refusing-peer check stricter, so I have to be sure that the expected lines are the ones that the spy writes. The same reads run elsewhere in this suite against a failing peer, and there they must log exactly get_MinLength(), get_MaxLength(), get_Text(), get_Data() and get_EncryptionType(). I reuse those texts unchanged. The existing comment about one line meaning that the peer was asked and refused stays true.

In PeerAnswer, the comparison already prints both outcomes, including the exception text. What it lacks is the other side of the call. If a data row gives null where bytes are expected, it matters whether get_Data() reached the peer at all. I append the Java method name with its JNI signature, and the peer's log. For a data row the method part reads data()[B, and a log with one line prints as { "get_Data()" }. Googletest evaluates the streamed operands only when the check fails, so the log is read after the call and a passing run does no extra work.

I could have put the method and signature into the printed form of the row instead. That form is deliberately tied to the name of the case, so that test names stay the same from build to build, and some test runners build their names from the printed parameter. A message on the check itself gives the same information without that side effect.

The array builders have a quieter gap. SafeArrayCreate and SafeArrayCreateVector report failure as a null pointer, and both results go straight into the VARIANT. The native would then be blamed for whatever it makes of an array type with a null pointer. An EXPECT_NE after each allocation names the setup as the cause. I use EXPECT and not ASSERT, because these functions return a VARIANT, and the fatal macros work only in functions that return void.

The close-and-finalize test has a problem of location. The fixture's close checks for an exception itself, so both calls report a failure from the same line in the fixture, and the peer's log is compared only once at the end. I run the two closes in a short loop, with a SCOPED_TRACE naming the step, and compare the log after each. This demands nothing new: a log that is empty at the end must also have been empty after every earlier step.

The finalize call passes the result of method_of directly to CallVoidMethod. That lookup gives null when there is no such method, and calling through a null jmethodID would probably bring down the whole process instead of failing one test. I look the method up first and assert that it was found. The failure message takes any pending exception, so that the close in the fixture's TearDown does not start with one. The checks after finalize also say that they belong to that step.

What the changed tests should pin down is therefore the same behaviour as now, plus the identity of the line that a refused read sends to the peer. No new include is needed, since the string, vector and googletest headers are already in use. The comment above the row type describes results as numbers, so it has to change along with the type of read. The exports themselves and the order of the calls in each test stay as they are.

@@ -35,6 +35,8 @@
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   V_VT(&v) = VT_ARRAY | VT_UI1;
   V_ARRAY(&v) = SafeArrayCreate(VT_UI1, 2, bounds);
+  // A null array here would otherwise show only as an odd answer of the native.
+  EXPECT_NE(V_ARRAY(&v), nullptr) << "setup: no array of two dimensions for the spy to answer";
   return v;
 }
 VARIANT vector_of(VARTYPE element) {
@@ -42,6 +44,7 @@
   VariantInit(&v);
   V_VT(&v) = VT_ARRAY | element;
   V_ARRAY(&v) = SafeArrayCreateVector(element, 0, 2);
+  EXPECT_NE(V_ARRAY(&v), nullptr) << "setup: no array of VARTYPE " << element << " for the spy to answer";
   return v;
 }
 VARIANT long_variant(LONG n) {
@@ -209,7 +212,10 @@
 
 TEST_P(PeerAnswer, BecomesItsJavaValue) {
   GetParam().set_answer();
-  EXPECT_EQ(call(env_, object_.get(), GetParam().native), GetParam().expected);
+  // The log tells a wrong conversion from a peer that was never asked.
+  EXPECT_EQ(call(env_, object_.get(), GetParam().native), GetParam().expected)
+      << "called " << GetParam().native.method << GetParam().native.signature << "; the peer received "
+      << ::testing::PrintToString(peer_log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PeerAnswer, ::testing::ValuesIn(results), case_name<result_row>);
@@ -231,29 +237,42 @@
 
 namespace {
 
-// Each read's result as a number: the value, or 1 for a non-null reference.
+// Each read's result as text: "int 5" for a value, "null" or "not null" for a reference.
 struct default_row {
   const char *name;
-  // One shape for reads that return an int and reads that return a reference, so 0 stands for both
-  // zero and null.
-  long long (*read)(JNIEnv *, jobject);
+  // One shape for reads that return an int and reads that return a reference. The text keeps the
+  // two apart in a failure, where a bare 1 could be either.
+  std::string (*read)(JNIEnv *, jobject);
+  // What read must give when the native leaves an exception.
+  const char *default_result;
+  // The only line the spy's log may hold after the peer was asked.
+  const char *peer_line;
 };
 void PrintTo(const default_row &r, std::ostream *out) { *out << r.name; }
 
 // The export is a template argument, so an instance is a plain function that fits the read pointer
 // without capturing anything.
-template <jint (*Read)(JNIEnv *, jobject)> long long number_of(JNIEnv *env, jobject self) { return Read(env, self); }
-template <class J, J (*Read)(JNIEnv *, jobject)> long long reference_of(JNIEnv *env, jobject self) {
+template <jint (*Read)(JNIEnv *, jobject)> std::string number_of(JNIEnv *env, jobject self) {
+  return "int " + std::to_string(Read(env, self));
+}
+// The contents of a reference are left out: the native's exception is still pending, and JNI allows
+// no call that would read them then.
+template <class J, J (*Read)(JNIEnv *, jobject)> std::string reference_of(JNIEnv *env, jobject self) {
   local_ref<J> result(env, Read(env, self));
-  return result ? 1 : 0;
+  return result ? "not null" : "null";
 }
 
 const default_row defaults[] = {
-    {"minLength", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_minLength__>},
-    {"maxLength", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_maxLength__>},
-    {"text", reference_of<jstring, Java_com_quillmere_signature_WizCtl_00024InputObj_text>},
-    {"data", reference_of<jbyteArray, Java_com_quillmere_signature_WizCtl_00024InputObj_data>},
-    {"encryptionType", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_encryptionType>},
+    {"minLength", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_minLength__>, "int 0",
+     "get_MinLength()"},
+    {"maxLength", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_maxLength__>, "int 0",
+     "get_MaxLength()"},
+    {"text", reference_of<jstring, Java_com_quillmere_signature_WizCtl_00024InputObj_text>, "null",
+     "get_Text()"},
+    {"data", reference_of<jbyteArray, Java_com_quillmere_signature_WizCtl_00024InputObj_data>, "null",
+     "get_Data()"},
+    {"encryptionType", number_of<Java_com_quillmere_signature_WizCtl_00024InputObj_encryptionType>, "int 0",
+     "get_EncryptionType()"},
 };
 
 class DefaultResult : public InputObjNatives, public ::testing::WithParamInterface<default_row> {
@@ -278,32 +297,39 @@
     c.failure_description = u"refused";
   });
   // The result is compared while the exception is still pending; the message is taken afterwards.
-  EXPECT_EQ(GetParam().read(env_, object_.get()), 0);
+  EXPECT_EQ(GetParam().read(env_, object_.get()), GetParam().default_result);
   EXPECT_EQ(take_exception_message(env_), "COM error: [0x80004005] Unspecified error\r\nrefused");
   // One line means that the peer was asked and refused. On a closed object the defaults are the
   // same but the log stays empty.
-  EXPECT_EQ(peer_log().size(), 1u);
+  EXPECT_EQ(peer_log(), std::vector<std::string>{GetParam().peer_line});
 }
 
 TEST_P(DefaultResult, IsZeroOrNullOnAClosedObject) {
   answer_everything();
   close(object_.get());
-  EXPECT_EQ(GetParam().read(env_, object_.get()), 0);
+  EXPECT_EQ(GetParam().read(env_, object_.get()), GetParam().default_result);
   EXPECT_EQ(take_exception_message(env_), "std::exception - Attempt to use closed object");
-  EXPECT_EQ(peer_log().size(), 0u);
+  EXPECT_EQ(peer_log(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DefaultResult, ::testing::ValuesIn(defaults), case_name<default_row>);
 
 TEST_F(InputObjNatives, ClosingTwiceAndFinalizingAfterCloseAreQuiet) {
-  close(object_.get());
-  close(object_.get());
+  // The fixture's close reports every exception from one and the same line, so the trace says which
+  // of the calls it was.
+  for (const char *step : {"the first close", "the second close"}) {
+    SCOPED_TRACE(step);
+    close(object_.get());
+    EXPECT_EQ(peer_log(), std::vector<std::string>{});
+  }
   // JNI finds finalize whatever its access, so the test can call it directly, as the garbage
   // collector may do after an explicit close. Neither this nor the second close may raise an
   // exception or reach the peer.
-  env_->CallVoidMethod(object_.get(), method_of(env_, object_.get(), "finalize", "()V"));
-  EXPECT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
-  EXPECT_EQ(peer_log(), std::vector<std::string>{});
+  const jmethodID finalize = method_of(env_, object_.get(), "finalize", "()V");
+  ASSERT_TRUE(finalize != nullptr) << "no finalize()V in " << inputobj_class << ": " << take_exception_message(env_);
+  env_->CallVoidMethod(object_.get(), finalize);
+  EXPECT_FALSE(env_->ExceptionCheck()) << "finalize after close: " << take_exception_message(env_);
+  EXPECT_EQ(peer_log(), std::vector<std::string>{}) << "finalize after close reached the peer";
 }
 
 }  // namespace
